The firmware update sends the chosen file even when the loader never asks for it after the two confirmations, then waits out the whole finish time before reporting failure. If that request does not come within its existing ten-second wait, send nothing and report the failed upload right away, with the usual restart message.

After the second kYes, the step calls WaitForPrompt for prompt::kLoaderDownload with a timeout of 10000 ms and discards the result. WaitForPrompt returns false when the prompt did not come or the port went away, so the code has the answer but does not use it. Either way the status changes to 驅動器韌體上傳中 and SendBlock is called. The lines then go to a loader that has not said it is ready for them, and the user is told that an upload is under way.

I make the transfer conditional on that wait. Setting the uploading text, calling SendBlock and waiting for kLoaderFinished all belong inside the condition, and finished starts as false. A missing request then reaches the existing code that shows 驅動器韌體上傳失敗, waits a second and shows 請重新開機. I prefer this to starting the timer again, because the loader has already been sent kYes twice and its state is unknown. A bare return would leave the dialog open with the waiting text, and the user would not learn that the update has failed.

Take a loader that goes silent after the second kYes, with m_finishWaitMs at its default of 1200000. At present the step waits about 10 seconds, sends the file, and can then wait up to another 20 minutes before it shows the failure. With the condition, the failure text appears after about 10 seconds and no line of the file goes out. When the loader does ask in time, the order is as before: uploading text, file, finish wait, then the result. An unreadable file still returns early in that case.

One consequence is that a loader that asks only after the 10-second wait now gets a failed update, where today the file would still go out. I accept that, since sending without a request is a gamble. Also, if the request is missing and the file is unreadable, only the failed upload is reported, because SendBlock is not reached. A test should use a loader that answers the empty line but never sends kLoaderDownload, and check that no file line arrives and that the failure text appears without the finish wait. The comment at the top of the file, which says the step carries the whole transfer to its end, has to mention this other outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs the update as a chain of single timer shots: OnTimer stops the timer, runs one step, and
  * the step starts the timer again while the loader stays silent. Once the loader answers, the same
- * step carries the whole transfer to its end. Its waits keep handling input, so m_inStep is what
- * makes reject() ignore Escape meanwhile.
+ * step carries the update to its end: the transfer, or a failure when the loader does not ask for
+ * the file. Its waits keep handling input, so m_inStep is what makes reject() ignore Escape
+ * meanwhile.
  */
 #include "protocol/CDlgFwUpgrade.h"
 
@@ -104,16 +105,19 @@
     WaitPumping(100);
     m_owner->SendCommand(QString::fromLatin1(command::kYes));
     WaitPumping(100);
-    m_owner->WaitForPrompt(prompt::kLoaderDownload, 10000);
-    m_status->setText(QStringLiteral("驅動器韌體上傳中"));
-    const bool sent = m_owner->SendBlock(m_path, [this](qsizetype lines, qsizetype total) {
-        m_progress->setRange(0, int(total));
-        m_progress->setValue(int(lines));
-    });
-    if (!sent)
-        return;  // the user was told; Escape ends the dialog
-    // A drive that never reports the end has not taken the firmware: say so.
-    const bool finished = m_owner->WaitForPrompt(prompt::kLoaderFinished, m_finishWaitMs);
+    // A loader that does not ask for the file gets none of it: the update has failed.
+    bool finished = false;
+    if (m_owner->WaitForPrompt(prompt::kLoaderDownload, 10000)) {
+        m_status->setText(QStringLiteral("驅動器韌體上傳中"));
+        const bool sent = m_owner->SendBlock(m_path, [this](qsizetype lines, qsizetype total) {
+            m_progress->setRange(0, int(total));
+            m_progress->setValue(int(lines));
+        });
+        if (!sent)
+            return;  // the user was told; Escape ends the dialog
+        // A drive that never reports the end has not taken the firmware: say so.
+        finished = m_owner->WaitForPrompt(prompt::kLoaderFinished, m_finishWaitMs);
+    }
     m_status->setText(finished ? QStringLiteral("驅動器韌體上傳完成") : QStringLiteral("驅動器韌體上傳失敗"));
     WaitPumping(1000);
     Shell::Current().ShowMessage(this, QStringLiteral("請重新開機"));
